The benchmark rows that write files, which are the autosave on the tmpfs and on the work disk and the write and rename without a sync, give only their average time per save. A sync can be quick many times and then slow once, and the average over a run spreads that slow save so thinly that it hardly shows. Since the game saves during play, the single slow save matters as much as the usual one. Each of these rows should also show its median and its slowest single save. The existing columns and row names should stay as they are.

The two file-writing benchmarks run their work inside the library's state loop and leave the timing to it. `Autosave` calls `SaveGameQuietly` once per pass, and `WriteRenameNoSync` encodes the game, writes the temporary file and renames it once per pass. The library divides the total time of the loop by the number of passes, so every row ends up with one average. Nothing in either function keeps the time of a single pass.

That average is a poor summary for this kind of work. The opening comment says that the sync's share shows as the difference between the rows, but a sync on a real disk does not cost the same each time. Take ten saves of which nine need 2 ms and one needs 52 ms. The present row shows 7 ms, a time that none of the ten saves took, and it does not reveal that one of them was far slower. With a median and a slowest value beside it, the same run shows 7 ms, 2 ms and 52 ms, which describes both the usual save and the bad one.

The cheapest route would be to rely on the library's own repetitions and their statistics. Those are computed over whole repetitions, though, and each repetition is already an average over many passes, so the slow save is diluted before the statistics see it. Limiting a row to one iteration per repetition would avoid that, but it would change how the existing columns are measured. I therefore time each pass inside the loop and publish the results as counters, which is how the file already reports the encoded size.

Both functions need the same bookkeeping, so I put it in a small class, `PassTimes`, next to `Folder`. It has a call for the start of a pass, one for its end and one that sorts the times and sets the counters `median_s` and `slowest_s`. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false slow pass or even a negative one. The vector is reserved from `state.max_iterations` before the loop begins, so no pass pays for reallocating it. Sorting happens after the loop, outside the library's timing. What remains inside the timed region is two clock reads and one store per pass, which is tiny next to a save that encodes the game and writes a file.

I keep the counters in plain seconds, although the rows are displayed in milliseconds. The console reporter adds an SI prefix to counters, so a value of 0.004 appears as 4m, which reads naturally as 4 ms when the name ends in `_s`. If I stored milliseconds instead, a pass of 0.004 ms would appear as 4m under a name ending in `_ms`, and that is easy to misread.

The median needs care when the number of passes is even. For four passes of 3, 1, 2 and 10 ms, the sorted order is 1, 2, 3, 10, and the median is the mean of the two middle values, 2.5 ms, while the slowest is 10 ms. For an odd count it is simply the middle element. With a single pass both counters hold the same time, which is correct.

The failure path in `Autosave` has to keep working. When `SaveGameQuietly` returns false, the loop still calls `SkipWithError` with the error text and breaks, and it does so before the end of the pass is recorded, so a failed save never enters the list. If the very first save fails, the list is empty, and the report returns without touching the counters. If a later one fails, the counters are set from the earlier passes, but the row is already marked as an error, so the reason for the failure is still what the reader gets.

In `WriteRenameNoSync` the measured pass runs from just before `EncodeGame` until `std::rename` returns. That matches the work of a save closely enough to compare the rows, and only the release of the encoded string falls outside it. I leave the pure encoding benchmark alone, since it writes no file and the reason for this change is the varying cost of file work. The opening comment has to mention the new figures, because it is where a reader learns how to compare the rows.

One limit is worth remembering when reading the output: the slowest pass tends to grow with the number of passes, so two rows with very different iteration counts should be compared by it with caution, whereas the median does not have that bias. A check of this change should confirm that the three file rows keep their names and carry both counters, that the slowest value is never below the median, and that the even and odd cases follow the arithmetic above. The exact times depend on the machine, so no test should pin them.

@@ -1,18 +1,24 @@
 // One autosave of a full game (6 properties, 50 groups each, every position
 // filled): the encoding alone, the whole save on a tmpfs (where syncing costs
 // next to nothing) and on the work disk, and the same bytes written and renamed
-// without any sync, so the sync's share shows as the difference.
+// without any sync, so the sync's share shows as the difference. The rows that
+// write files also give their median and their slowest single pass, because a slow
+// sync now and then hardly moves the mean.
 #include "FullGame.h"
 #include "persist/Autosave.h"
 #include "persist/SaveFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,35 @@
         std::error_code ec;
         if (!Path.empty()) fs::remove_all(Path, ec);
     }
+};
+
+// The real time of each single pass of a row that writes files; the library itself
+// reports only the mean over all passes.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        // Reserved before the loop, so that no pass pays for growing the list.
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { mStart = Clock::now(); }
+    void Stop() {
+        mSeconds.push_back(std::chrono::duration<double>(Clock::now() - mStart).count());
+    }
+    // In plain seconds: the console adds the SI prefix, so "4m" is 4 ms.
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        const std::size_t middle = mSeconds.size() / 2;
+        double median = mSeconds[middle];
+        if (mSeconds.size() % 2 == 0) median = (mSeconds[middle - 1] + median) / 2;
+        state.counters["median_s"] = median;
+        state.counters["slowest_s"] = mSeconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    std::vector<double> mSeconds;
 };
 
 void BM_EncodeFullGame(benchmark::State& state) {
@@ -56,11 +91,16 @@
     }
     const std::string path = (folder.Path / "autosave.sav").string();
     std::string error;
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         if (!SaveGameQuietly(path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(Autosave, tmpfs, fs::path("/dev/shm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Autosave, work_disk, fs::temp_directory_path())->Unit(benchmark::kMillisecond);
@@ -72,14 +112,18 @@
     Folder folder(fs::temp_directory_path());
     const fs::path path = folder.Path / "autosave.sav";
     const fs::path temp = folder.Path / "autosave.sav.tmp";
+    PassTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const std::string bytes = EncodeGame(GameState);
         {
             std::ofstream f(temp, std::ios::binary);
             f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         std::rename(temp.c_str(), path.c_str());
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(WriteRenameNoSync)->Unit(benchmark::kMillisecond);
 
